The ranking tests call rankTable with the table alone, although its declaration also requires the tournament type. They also repeat the same steps of adding games and ranking in every scenario. Rank by the table's own type, without the repetition, keeping every expected order and score.

Each ranking scenario adds its games with addGames and then calls rankTable(table). The two scenarios in ScoreFirstThenSonnebornBergerOnlyBetweenEqualScores also read the order back through the ranking helper. The declaration of rankTable takes a second parameter, int type, with no default, so these one-argument calls do not match it. The same omission stands at three call sites because the sequence is written out three times.

I could add an argument at each call, but that would keep the repetition and leave three places to update if the signature changes again. Instead I turn ranking into rankGames, which adds the games, calls rankTable with tournamentType(table) and returns the player ids in rank order. Taking the type from the table is better than a fixed constant, because the scenarios are not all the same kind of tournament. The reset between the first two scenarios stays in the test, since reusing one table there is deliberate and a hidden reset would obscure it.

The type matters for the Sonneborn-Berger checks: a Swiss stores that value even without ties, and it also ranks by Buchholz before Sonneborn-Berger. In the first scenario four players meet in all six pairings, so the type should be kRoundRobin and the zero checks still hold for the untied scores 300, 100, 150 and 50. In the opponents scenario player 9 meets five players who meet nobody else, which should give kGauntlet, so the opponents still follow the score order.

For the first list of games, the present rankTable(table) has no matching declaration, while rankGames should return 0, 2, 1, 3. For the second list, players 1 and 3 tie on 150 with a Sonneborn-Berger of 200 each, so the expected order remains 0, 1, 3, 2. The opponents test needs just the ranked table and ignores the returned ids. The existing expectations already pin down what matters, so I keep them all with their present values.

@@ -89,7 +89,11 @@
   }
 }
 
-std::vector<std::uint32_t> ranking(const TournamentTable& table) {
+// Adds the games, ranks the table by the type its games give it, and returns the player ids from
+// the winner down.
+std::vector<std::uint32_t> rankGames(TournamentTable& table, const std::vector<Pairing>& games) {
+  addGames(table, games);
+  rankTable(table, tournamentType(table));
   std::vector<std::uint32_t> order;
   // ranking() yields entry indices in rank order, and entry(i).player turns each one into its
   // player id.
@@ -100,16 +104,15 @@
 TEST(TournamentRanking, ScoreFirstThenSonnebornBergerOnlyBetweenEqualScores) {
   // Scores 300, 100, 150, 50: no ties, no Sonneborn-Berger at all.
   TournamentTable table;
-  addGames(table, {{0, 1, 100}, {0, 2, 100}, {0, 3, 100}, {1, 3, 100}, {2, 3, 50}, {2, 1, 100}});
-  rankTable(table);
-  EXPECT_EQ(ranking(table), (std::vector<std::uint32_t>{0, 2, 1, 3}));
+  EXPECT_EQ(rankGames(table, {{0, 1, 100}, {0, 2, 100}, {0, 3, 100}, {1, 3, 100}, {2, 3, 50}, {2, 1, 100}}),
+            (std::vector<std::uint32_t>{0, 2, 1, 3}));
   for (int i = 0; i < table.playerCount(); ++i) EXPECT_EQ(table.entry(i).sonnebornBerger, 0);
   // Scores 300, 150, 100, 150. SB(1) = 150 (beat 3) + 100 / 2 (drew 2) = 200; SB(3) = 50 + 150
   // = 200: equal, first appearance keeps 1 first.
   table.reset();
-  addGames(table, {{0, 1, 100}, {0, 2, 100}, {0, 3, 100}, {1, 3, 100}, {2, 3, 50}, {2, 1, 50}, {3, 1, 100}});
-  rankTable(table);
-  EXPECT_EQ(ranking(table), (std::vector<std::uint32_t>{0, 1, 3, 2}));
+  EXPECT_EQ(rankGames(table, {{0, 1, 100}, {0, 2, 100}, {0, 3, 100}, {1, 3, 100}, {2, 3, 50}, {2, 1, 50},
+                              {3, 1, 100}}),
+            (std::vector<std::uint32_t>{0, 1, 3, 2}));
   std::vector<int> sb;
   // entryOf maps a player id to its entry index, so sb comes in player order, not in rank order.
   for (std::uint32_t p : {0u, 1u, 2u, 3u}) sb.push_back(table.entry(table.entryOf(p)).sonnebornBerger);
@@ -119,9 +122,8 @@
 TEST(TournamentRanking, OpponentsFollowTheRanking) {
   TournamentTable table;
   // Player 9 meets 1..5 in that order; opponent scores 0, 100, 50, 200, 150.
-  addGames(table, {{9, 1, 100}, {9, 1, 100}, {9, 2, 50}, {9, 2, 50}, {9, 3, 100}, {9, 3, 50},
-                   {9, 4, 0}, {9, 4, 0}, {9, 5, 50}, {9, 5, 0}});
-  rankTable(table);
+  rankGames(table, {{9, 1, 100}, {9, 1, 100}, {9, 2, 50}, {9, 2, 50}, {9, 3, 100}, {9, 3, 50},
+                    {9, 4, 0}, {9, 4, 0}, {9, 5, 50}, {9, 5, 0}});
   std::vector<std::uint32_t> opponents;
   for (const TournamentOpponent& opponent : table.entry(table.entryOf(9)).opponents()) {
     opponents.push_back(opponent.player);
